The organizer end-to-end test searches the library's whole track list again for every track it checks, once after the move and once more after the undo. The cost of these lookups grows with the square of the number of tracks, which discourages raising the file count. Make the lookups scale linearly, keep every existing check, and make sure the checks after the undo read the library as it stands then.

The helper `inLibrary` walks `model->tracks()` from the front until an identifier matches, then returns a copy of that record in a `std::optional<Track>`. Both checking loops call it once per track, so each loop is a linear search nested inside a linear pass. Nothing found in one search helps the next, although the library does not appear to change while a loop only reads records and files.

Take a library of fifty tracks held in the same order as the test's `tracks`. The first lookup compares one identifier and the last compares fifty, so one loop makes 1275 comparisons and the two loops together make 2550. With an index built in one pass, each loop costs fifty insertions and fifty hash lookups. At five hundred tracks, the present search needs 125250 comparisons per loop, while the index needs five hundred insertions and five hundred lookups. The file work probably dominates the run time at the present size, so I expect the gain to matter mainly when the number of tracks goes up.

I replace the helper with one that returns a `QHash<QUuid, Track>` keyed by identifier. Comparing the two lists position by position would be cheaper still, but it would make the test depend on the library keeping its order, which these checks do not require today. A hash of pointers into `model->tracks()` would avoid copying records, but the pointers could dangle once the model replaces its list. Storing values is safe, and it copies about as many records as the present code, which already copies one per successful lookup.

The index is a snapshot, so the moment it is taken matters. The first one has to be built after the organize has finished, and a second one has to be built after `undoLastOrganize()`. Reusing the first would compare the original locations with the moved ones and fail. `undoLastOrganize()` returns its status text directly rather than a future, so the library is probably up to date when the call returns, and the present loop already relies on that. If an identifier ever occurred twice, the present search would return the first record, whereas a plain `insert` would keep the last. I therefore insert only identifiers that are not yet in the hash, which keeps the same answer.

A missing track must still stop the test before its record is read. `constFind` gives `constEnd()` for an unknown identifier, and the `ASSERT_TRUE` on that comparison takes the place of the check on the empty optional. Only the expression printed by a failing assertion differs. The iterator supports `->`, so the checks on `after->url` keep their form and their meaning. No additional test is needed, because these two loops already exercise the index in both states of the library.

@@ -23,14 +23,19 @@
 class OrganizerEndToEndTest : public OrganizerSheetFixture
 {
 protected:
-    // The library's record of each of the tracks, by identifier.
-    std::optional<Track> inLibrary(const QUuid &id) const
+    // The library's records as they are now, by identifier. Made in one pass, so that checking
+    // every track does not search the whole library each time; take a new one after a change.
+    QHash<QUuid, Track> libraryById() const
     {
-        for (const Track &each : model->tracks()) {
-            if (each.id == id)
-                return each;
+        const QList<Track> &records = model->tracks();
+        QHash<QUuid, Track> byId;
+        byId.reserve(records.size());
+        for (const Track &each : records) {
+            // The first record counts, should an identifier ever repeat.
+            if (!byId.contains(each.id))
+                byId.insert(each.id, each);
         }
-        return std::nullopt;
+        return byId;
     }
 };
 
@@ -84,9 +89,10 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(prompts->crossVolumeQuestions, 1);
 
+    const QHash<QUuid, Track> moved = libraryById();
     for (const Track &before : tracks) {
-        const std::optional<Track> after = inLibrary(before.id);
-        ASSERT_TRUE(after);
+        const auto after = moved.constFind(before.id);
+        ASSERT_TRUE(after != moved.constEnd());
         EXPECT_TRUE(after->url.isUnder(FileLocation::fromLocalFile(inTmp("music")))) << after->url.displayPath().toStdString();
         EXPECT_EQ(contents(after->url), bytes.value(before.id));
         EXPECT_FALSE(QFile::exists(QString::fromUtf8(before.url.path())));
@@ -95,9 +101,10 @@
     // Undo must put every track back at its original location with its original bytes, and leave
     // the music folder gone or with no files.
     model->undoLastOrganize();
+    const QHash<QUuid, Track> restored = libraryById();
     for (const Track &before : tracks) {
-        const std::optional<Track> after = inLibrary(before.id);
-        ASSERT_TRUE(after);
+        const auto after = restored.constFind(before.id);
+        ASSERT_TRUE(after != restored.constEnd());
         EXPECT_EQ(after->url, before.url);
         EXPECT_EQ(contents(after->url), bytes.value(before.id)) << before.url.displayPath().toStdString();
     }
